The autoplay tests wait for the game they start with no limit. If the game gets stuck, the test that started it hangs and reports nothing about which run it was. A test that stops early also leaves its game running behind it.

Give every wait for a game run a time limit. A game that passes the limit should be ended, and the test should fail with a message saying that the run took too long. A game still running when its test returns should be ended as well. Runs that finish in time must be judged exactly as they are today.

Finish reads the game's standard output in a loop on a blocking read and leaves the loop only when read returns zero or an error. After that it calls waitpid, which also blocks. Neither call has a bound, so how long a test takes is entirely up to the child process.

End of file is really the end of the process here. SpawnGame duplicates pipeEnds[1] onto the child's standard output and closes only pipeEnds[0] in the child, so the child also keeps the original write descriptor. The parent therefore sees end of file once the process is gone, not when the game merely closes its standard output. This means a bound on the reading loop covers the whole run, and the waitpid after it returns promptly.

Take a game that stops making progress at its second level. With the present lines, read never returns, Finish never returns, and no EXPECT in the calling test is reached. The only way out is a kill from outside, and that says nothing about which run was stuck. What I want is an ordinary failed check in the test that started the game.

There is a second gap in the same place. Spawned is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. The late-server test starts a game and then does more work before it waits for that game, so any fatal check in between returns from the test with the game still alive. The TempDir objects are then removed underneath a running process, and that process may stay around for the rest of the suite.

For the limit I use poll on the pipe with the time left until a steady_clock deadline, and I call read only when poll reports something. A watchdog thread that kills the child would leave the read loop as it is, but it needs a handshake so that it never signals a pid that is already reaped. Setting an alarm in the test process would interrupt unrelated code. The poll loop stays in one thread and in one function.

The deadline is fixed once, before the loop, and is not restarted per chunk. Otherwise a game that keeps printing could run forever. If poll returns zero or fails, for example because a signal interrupted it, the loop goes round again and the time check at the top decides. Even a persistent poll error therefore ends at the deadline.

The support header already has kRealWaitLimit, which is 60 seconds and is meant for a worker thread, a loopback server or a child process. A complete autoplay run is more than one such piece of work, and one of these runs goes over a deliberately slow line. I therefore take five times that value, 300 seconds, as the default. That is probably far beyond any healthy run, and a healthy run does not wait for it, because the loop ends as soon as the pipe closes. Finish takes the limit as a defaulted parameter, so a test can ask for a short one.

When the deadline passes, Finish sets timedOut in Run and sends SIGKILL before reaping. A gentler signal could be ignored by the very process that is stuck, which would bring the unbounded waitpid back. The pid is still ours at that moment because nobody has reaped it, so even a game that exits in the same instant makes the signal harmless. In that narrow case exitCode may be zero while timedOut is true, which is why the tests must check timedOut itself and not rely on the exit code.

Spawned has to become an owner for the second gap. Its destructor kills and reaps a game that still has a pid, and the reaping step closes the descriptor and sets pid back to -1, so the destructor does nothing after Finish. Copying is deleted, because two owners of one pid would be wrong. SpawnGame can still return an empty Spawned through braces, and it can return the filled one the same way, since both are constructed directly in the caller.

Ownership makes one detail in SpawnGame matter. When posix_spawn fails, the content of the pid variable is unspecified, and today it writes straight into spawned.pid. That is harmless now because the failure branch returns a fresh empty value, but with a destructor the local object could signal an arbitrary process. I let posix_spawn write into a plain pid_t and build the owner only after success.

Finish now changes the object it is given, so it takes a non-const reference. RunGame needs a named local for that, and the late-server test can no longer declare its game const. In that test the two TempDir objects are declared before the game, so on an early return the game is killed and reaped before its folders are removed.

Two inputs show the difference. A run that prints its summary line and exits with 0 gives exitCode 0 and the same out as before, with timedOut false. A run that is still waiting for its server after a limit of 100 milliseconds blocks in read under the present lines. Under the new ones it gives timedOut true, and exitCode -1 because a process ended by a signal is not WIFEXITED. Its out is empty, because the summary is never printed.

The two places that judge a run, Autoplay and ExpectThreeLevels, each get a check on timedOut with a message. Without it a stuck run would show up only as exit code -1 and an unparsable summary, which looks just like a crash. The existing checks on the exit code and on the output stay as they are.

The limit and the ownership need tests of their own, because healthy runs never exercise them. Both tests can start a game whose server is not there, which the late-server test already relies on being a state the game waits in. That test finds a free port by starting a server and dropping it, so I move this step into a helper that returns 0 on failure, and callers assert on the port. One test passes the short limit and checks timedOut, the exit code and the empty output. The other lets a Spawned go out of scope. Both then check that the pid is gone through kill with signal 0, which still succeeds for an unreaped zombie, so they pin down the reaping as well as the kill.

@@ -11,10 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,17 +28,51 @@
 
 namespace {
 
+/// How long a test waits for a game to end: a few times what other real work gets, since a
+/// run plays several levels.
+constexpr std::chrono::milliseconds kGameRunLimit = 5 * kRealWaitLimit;
+
 struct Run {
     int exitCode = -1;
+    bool timedOut = false; // ended by the test for passing its time limit
     std::string out;
 };
 
-/// The game executable started with these arguments (no shell), its log written to errorLog
-/// (thrown away by default).
+/// A game process and the pipe it prints to. A game nobody has waited for is killed when
+/// this goes, so a test that stops early leaves none behind.
 struct Spawned {
     pid_t pid = -1;
     int out = -1;
+
+    Spawned() = default;
+    Spawned(pid_t pid, int out)
+        : pid(pid)
+        , out(out)
+    {
+    }
+    ~Spawned()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap();
+        }
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    /// Closes the pipe and waits for the process to end; its wait status.
+    int Reap()
+    {
+        close(out);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
+
+/// The game executable started with these arguments (no shell), its log written to errorLog
+/// (thrown away by default).
 
 Spawned SpawnGame(const std::vector<std::string>& arguments, const std::filesystem::path& errorLog = "/dev/null")
 {
@@ -52,40 +89,62 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Spawned spawned;
-    const int status = posix_spawn(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (status != 0) {
         close(pipeEnds[0]);
         return {};
     }
-    spawned.out = pipeEnds[0];
-    return spawned;
-}
-
-/// Reads what the game printed until it ends, and its exit code.
-Run Finish(const Spawned& spawned)
+    return {pid, pipeEnds[0]};
+}
+
+/// Reads what the game printed until it ends, and its exit code. A game still running after
+/// `limit` is killed and the run marked as timed out.
+Run Finish(Spawned& spawned, std::chrono::milliseconds limit = kGameRunLimit)
 {
     Run run;
     if (spawned.pid < 0)
         return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t got; (got = read(spawned.out, buffer, sizeof buffer)) > 0;)
+    while (true) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd ready {spawned.out, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        const ssize_t got = read(spawned.out, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         run.out.append(buffer, static_cast<std::size_t>(got));
-    close(spawned.out);
-    int status = 0;
-    waitpid(spawned.pid, &status, 0);
+    }
+    if (run.timedOut)
+        kill(spawned.pid, SIGKILL);
+    const int status = spawned.Reap();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-Run RunGame(const std::vector<std::string>& arguments) { return Finish(SpawnGame(arguments)); }
+Run RunGame(const std::vector<std::string>& arguments)
+{
+    Spawned game = SpawnGame(arguments);
+    return Finish(game);
+}
+
+/// Whether the process is there, be it only as a zombie nobody has waited for.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 nlohmann::json Autoplay(const TempDir& data)
 {
     const Run run = RunGame({"--headless", "--autoplay", "20", "--seed", "1", "--fast", "--data-dir", data.Path().string(), "--setting", "Release=false"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.timedOut) << "the game took too long and was killed";
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one line: " << run.out;
     const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_TRUE(summary.is_object()) << run.out;
@@ -174,8 +233,16 @@
         "serverHost=http://127.0.0.1:" + std::to_string(port)};
 }
 
+/// A port that was free a moment ago, so no server answers there; 0 when none was found.
+int PortWithNoServer()
+{
+    const std::unique_ptr<ReferenceServer> probe = StartServer();
+    return probe ? probe->Port() : 0;
+}
+
 void ExpectThreeLevels(const Run& run)
 {
+    EXPECT_FALSE(run.timedOut) << "the game took too long and was killed";
     EXPECT_EQ(run.exitCode, 0);
     const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << run.out;
@@ -194,18 +261,44 @@
     EXPECT_FALSE(std::filesystem::is_empty(data.Path() / "Music")) << "the songs came from the server";
 }
 
+TEST(Autoplay, ARunPastItsTimeLimitIsKilledAndSaysSo)
+{
+    const int port = PortWithNoServer();
+    ASSERT_GT(port, 0);
+    TempDir data;
+    // The game waits for a server that never comes.
+    Spawned game = SpawnGame(ServerLevelsRun(data, port));
+    const pid_t pid = game.pid;
+    ASSERT_GT(pid, 0);
+    const Run run = Finish(game, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "") << "no summary from a run cut short";
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(Autoplay, AGameNobodyWaitedForEndsWithItsOwner)
+{
+    const int port = PortWithNoServer();
+    ASSERT_GT(port, 0);
+    TempDir data;
+    pid_t pid = -1;
+    {
+        const Spawned game = SpawnGame(ServerLevelsRun(data, port));
+        pid = game.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST(Autoplay, AFastRunWaitsForAServerThatComesUpLate)
 {
-    int port = 0;
-    {
-        const std::unique_ptr<ReferenceServer> probe = StartServer();
-        ASSERT_TRUE(probe);
-        port = probe->Port();
-    }
+    const int port = PortWithNoServer();
+    ASSERT_GT(port, 0);
     TempDir data;
     TempDir logs;
     const std::filesystem::path errors = logs / "stderr.log";
-    const Spawned game = SpawnGame(ServerLevelsRun(data, port), errors);
+    Spawned game = SpawnGame(ServerLevelsRun(data, port), errors);
     ASSERT_GT(game.pid, 0);
     // The run starts in an outage: the server comes up once the game has found it unreachable.
     EXPECT_TRUE(PollUntil([&] {
